When the text PRIMARY held before a paste is larger than one X request can carry, putting it back leaves a selection that breaks when someone pastes it: the reply exceeds the server's request limit, and our connection goes down with it. Restored text of that size should paste in full. Offers of our own text that are too large should still be refused as today.

When a requestor asks for a text target, `serve` hands the whole of `found->data()` to a single `xcb_change_property` call, whatever its size. For text we offer ourselves this is safe, because `offerOnce` answers `ready(false)` when the text is larger than `largestProperty_`. The held items can also be the user's earlier PRIMARY text, put back after the paste. The default `maxItemBytes` is 31,457,280, and the read of the old text is probably bounded by that alone, so nothing at the point of serving keeps such a text within one request. libxcb treats an over-long request as fatal and shuts the connection down, and the ownership goes with it.

Take a server whose maximum request is 262,140 bytes, which makes `largestProperty_` 261,116, and a restored text of 600,000 bytes. Today the first paste of it builds one request of more than 600,000 bytes and the connection is lost. With the new code the same text goes out as 261,116 bytes in replace mode, then 261,116 and 77,768 bytes in append mode, and the property ends up holding all 600,000 bytes. A 20-byte text still produces exactly one replacing request, as it does now.

I could refuse large items in `serve`, which would save the connection but leave the user with a selection that cannot be pasted. A real INCR transfer is what the selection conventions recommend for large data, but it needs state per requestor, property events from foreign windows and a timeout, which is a lot for a selection that exists to support one paste. Appending needs none of that. The requestor waits for the SelectionNotify, which `serve` sends after the data is written, so it should not act on a half-written property. The cost is that the server holds the whole text in one property for a while, and a server short of memory could reject an append. I accept that for an occasional large restore.

`largestProperty_` is already the right piece size, since it is the maximum request less some headroom, and its fallback of 3072 means a piece is never empty while text remains. Empty text still has to set the property, so the loop must write once before it tests for an end. The format is 8-bit, so a piece may end at any byte, even inside a UTF-8 sequence, because the server simply joins the bytes. The size check in `offerOnce` stays: that caller learns of the refusal through `ready` and can act on it, whereas restored text has no such way out. Two comments equate a property with a single request, and they need new wording.

A test should have another client own PRIMARY with a text longer than the maximum request, run an offer, wait for the restore and read PRIMARY back, expecting identical bytes. A second read should succeed too, which shows that the connection survived. A text of exactly `largestProperty_` bytes and one a byte longer pin down the boundary, and an oversized offer must still report false.

@@ -28,6 +28,21 @@
 bool isTextTarget(std::string_view target) {
     return target == mime::textUTF8 || target == mime::utf8String || target == mime::textPlain ||
            target == mime::string || target == mime::text;
+}
+
+// Writes `text` to the requestor's property: one replacing request, then an append for each further
+// piece when one request cannot carry it all. The requestor waits for the notify sent afterwards,
+// so the pieces read as one value.
+void putText(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text, size_t largestPiece) {
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The first request goes out for empty text too, since the property must exist.
+    do {
+        const std::string_view piece = text.substr(0, largestPiece);
+        xcb_change_property(c, mode, requestor, property, type, 8, uint32_t(piece.size()), piece.data());
+        text.remove_prefix(piece.size());
+        mode = XCB_PROP_MODE_APPEND;
+    } while (!text.empty());
 }
 
 // Only text goes into PRIMARY: terminals read nothing else.
@@ -81,8 +96,9 @@
         return false;
     }
     const size_t maxRequest = conn_->maximumRequestBytes();
-    // A property must fit in one request with room to spare. A 262,140-byte maximum allows 261,116
-    // bytes, and a maximum of 4096 or less falls back to 3072.
+    // The most property data we put in one request, with room to spare: the limit for an offer and
+    // the piece size for longer restored text. A 262,140-byte maximum allows 261,116 bytes, and a
+    // maximum of 4096 or less falls back to 3072.
     largestProperty_ = maxRequest > 4096 ? maxRequest - 1024 : 3072;
 
     EventLoop::Handler handler;
@@ -108,8 +124,8 @@
     // there.
     loop_.post([this, text = std::move(text), ready = std::move(ready)] {
         if (!text || text->size() > largestProperty_) {
-            // Nothing to offer, or more than one property holds (we do not
-            // serve PRIMARY incrementally).
+            // Nothing to offer, or more than one request carries. Only the
+            // user's own text, once restored, is served in several pieces.
             ready(false);
             return;
         }
@@ -384,8 +400,9 @@
                 // TEXT is answered with type UTF8_STRING; every other text target is answered with
                 // its own atom.
                 const xcb_atom_t type = name == mime::text ? utf8String_ : e.target;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, property, type, 8,
-                                    uint32_t(found->data().size()), found->data().data());
+                // Restored text may be longer than one request; a longer request would end the
+                // connection.
+                putText(c, e.requestor, property, type, found->data(), largestProperty_);
                 served = data = true;
             }
         }
